The end-to-end tests check how often an analytics event was sent and with which parameters, but not when it was sent relative to other events. A run that started its levels in the wrong order, or reported the retry's level before the lost one, would still satisfy the counts. Please have the tutorial, loss and chapter tests also check the sequence of their main events: level starts, guide, supply station, air drop, revive, run end and retry. A failure should say which event is out of place and what order was seen. Existing checks stay as they are.

The three script tests look at the run's analytics through Count and Params. Count walks the recorded events and returns how many carry a name, and Params returns the parameters of the n-th event of one name. Neither relates two different names to each other, so a test built on them says that something happened but not when it happened relative to something else.

The loss test shows the gap most clearly. It expects play_Desert_9 once and play_Desert_1 once, and the meaning behind those two numbers is that level 9 was lost and the retry then began at level 1. If the run sent play_Desert_1 first and play_Desert_9 last, both counts would still be 1 and both checks would still pass.

The information is already there. The run record keeps the analytics events in the order in which they were sent, so nothing has to be recorded anew and no frame hook is needed. What is missing is a way for a test to state a sequence and get a readable answer when the sequence does not hold.

I considered comparing the positions of two events with a pair of index lookups in each test. That works for two names, but a chain of six would need five comparisons, and a failure would print two bare numbers. I also considered comparing the whole event list with a fixed one. That would tie the tests to events they do not care about, such as popups or wheel offers, and would break whenever an unrelated event appears.

A subsequence check lies between the two. InOrder takes the names that were sent and the names that are expected, and it looks for each expected name after the place where the previous one was found. Other events may lie before, between or after them. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer events for the names that follow.

Because the search continues from the position after the last match, a name listed twice needs two separate events. With start, other, hit, other, hit, end as the sent names, the list start, hit, hit, end succeeds, while hit, hit, hit fails at the third name. If the search continued from the match itself, one event could satisfy the same name any number of times, so this is worth pinning down.

The result is a gtest AssertionResult rather than a bool, so EXPECT_TRUE prints the explanation by itself. The text names the first expected event that was not found, the event it should have followed, and then those sent events that belong to the expected list, in the order they were sent. Restricting the list to these names matters, since a whole run probably sends far more events than anyone wants to read in a failure.

For the swapped loss run, suppose the sent names are play_Desert_1, view_showpop_tankrevive, video_revive_success, level_over, click_refight and play_Desert_9. The two counts at that place accept this run. InOrder finds play_Desert_9 at the very end, finds nothing after it, and reports "view_showpop_tankrevive not sent after play_Desert_9", followed by the six names as they came. In the correct sequence each name is found after the one before it, and the check succeeds.

InOrder works on plain names, and a small function, EventNames, takes them out of a ScriptRun. This separation lets the order check have a test of its own that plays no script and builds no event records. That test covers a partial order, the repeated name, a swapped pair and a name that was never sent. The last two also compare the message exactly: a swapped pair gives "start not sent after end; sent of the expected ones: start end". I keep it in the EndToEnd suite, so that a filter on that suite name also selects it.

In the tutorial test the expected sequence is the three level starts followed by levelover_Desert_4. The guide belongs to level 1, but I do not know whether its event comes before or after play_Desert_1, so I only require it before play_Desert_2. In the same way level_over has to follow play_Desert_3, without any claim about its place relative to levelover_Desert_4.

In the loss test the chain is the start of level 9, the revive offer, its paid video, the run's end, the retry's click and the start of level 1. The click probably follows the reset of the level number, because the level-over event belongs to the lost level and the retry begins at level 1. This chain replaces neither of the two counts. The counts still rule out a second start, which a subsequence check would accept.

The chapter test gets five checks near the facts they belong to. The ten level starts come in ascending order, with the supply station's offer and purchase between levels 5 and 6, since level 6 appears first as the supply level. The single revive lies between the starts of levels 3 and 4, which ties the full life and the shield checked there to the right level. At the end, chapter_passed_Desert and level_over each have to follow play_Desert_10, and I leave their mutual order open.

The air drop is checked only as a pair, the offer before its video. I make no claim about which level it falls on, because the counts there do not tell. The lucky wheel stays out of the order checks altogether: its view is only required at least once, and the moment of turntable_free relative to that view would have to be checked first.

Only the standard algorithm header is needed in addition, for std::find; AssertionResult comes with gtest, which the tests already use. The comment at the top lists what a script cannot read, and it should now mention the order of the events as well as their parameters. The existing expectations keep their values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The end-to-end scripts played in this process with the same command line as their ctest entries:
 // what a script cannot read (the bank against the run's loot, the fragments of the fallen boxes,
-// the events' parameters) checked against exact values.
+// the events' parameters and their order) checked against exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +57,64 @@
     return n;
 }
 
+// The names of the run's analytics events, in the order they were sent.
+std::vector<std::string> EventNames(const e2etest::ScriptRun& run)
+{
+    std::vector<std::string> names;
+    for (const auto& e : run.events)
+        names.emplace_back(e.name);
+    return names;
+}
+
+// Whether the expected events were sent in this order; others may lie before, between and after
+// them, and a name listed twice needs two events. A failure names the first event out of its place
+// and the order in which the expected ones were sent.
+::testing::AssertionResult InOrder(const std::vector<std::string>& sent,
+                                   const std::vector<std::string>& expected)
+{
+    auto from = sent.begin();
+    const std::string* previous = nullptr;
+    for (const std::string& name : expected)
+    {
+        auto at = std::find(from, sent.end(), name);
+        if (at == sent.end())
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " not sent";
+            if (previous)
+                failure << " after " << *previous;
+            failure << "; sent of the expected ones:";
+            for (const std::string& s : sent)
+                if (std::find(expected.begin(), expected.end(), s) != expected.end())
+                    failure << " " << s;
+            return failure;
+        }
+        from = at + 1;
+        previous = &name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndToEnd, TheOrderCheckTellsWhichEventIsOutOfItsPlace)
+{
+    const std::vector<std::string> sent = {"start", "other", "hit", "other", "hit", "end"};
+
+    // Other events may lie around and between the expected ones.
+    EXPECT_TRUE(InOrder(sent, {"start", "hit", "end"}));
+    EXPECT_TRUE(InOrder(sent, {"hit", "end"}));
+    // One event never stands for two.
+    EXPECT_TRUE(InOrder(sent, {"start", "hit", "hit", "end"}));
+    EXPECT_FALSE(InOrder(sent, {"hit", "hit", "hit"}));
+
+    const auto swapped = InOrder(sent, {"end", "start"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "start not sent after end; sent of the expected ones: start end");
+
+    const auto missing = InOrder(sent, {"gone", "start"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "gone not sent; sent of the expected ones: start");
+}
+
 TEST(EndToEnd, TheTutorialRunPaysItsExactLootIntoTheBank)
 {
     LootWatch loot;
@@ -84,6 +143,11 @@
     EXPECT_EQ(run.Params("level_over").at("map_id_lv"), "Desert_4");
     EXPECT_EQ(run.Params("levelover_Desert").at("mapLv"), "4");
     EXPECT_EQ(maxLevel, 3);
+    // The levels one after the other, the guide before level 2, the run's end after level 3.
+    const std::vector<std::string> sent = EventNames(run);
+    EXPECT_TRUE(InOrder(sent, {"play_Desert_1", "play_Desert_2", "play_Desert_3", "levelover_Desert_4"}));
+    EXPECT_TRUE(InOrder(sent, {"guide_Desert_1", "play_Desert_2"}));
+    EXPECT_TRUE(InOrder(sent, {"play_Desert_3", "level_over"}));
 
     // The bank rose by exactly the run's loot, and each fallen box gave one fragment.
     EXPECT_GT(loot.coin, 0);
@@ -129,6 +193,16 @@
     EXPECT_EQ(dead, 0);
     EXPECT_EQ(run.Count("play_Desert_9"), 1);
     EXPECT_EQ(run.Count("play_Desert_1"), 1);
+    // The lost level with its revive first, then the run's end, then the retry's level.
+    const std::vector<std::string> order = {
+        "play_Desert_9",
+        "view_showpop_tankrevive",
+        "video_revive_success",
+        "level_over",
+        "click_refight",
+        "play_Desert_1",
+    };
+    EXPECT_TRUE(InOrder(EventNames(run), order));
 }
 // The hero as the first frame after the revive shows it.
 struct ReviveWatch
@@ -190,6 +264,25 @@
     EXPECT_EQ(run.Count("video_airdrop_success"), 1);
     EXPECT_GE(run.Count("view_showpop_turntable"), 1);
     EXPECT_EQ(run.Count("turntable_free"), 1);
+    // The levels one after the other, the supply station before level 6 proper.
+    const std::vector<std::string> sent = EventNames(run);
+    const std::vector<std::string> order = {
+        "play_Desert_1",
+        "play_Desert_2",
+        "play_Desert_3",
+        "play_Desert_4",
+        "play_Desert_5",
+        "view_showpop_suppystation",
+        "supplystation_buy_success",
+        "play_Desert_6",
+        "play_Desert_7",
+        "play_Desert_8",
+        "play_Desert_9",
+        "play_Desert_10",
+    };
+    EXPECT_TRUE(InOrder(sent, order));
+    // The air drop's video follows its offer.
+    EXPECT_TRUE(InOrder(sent, {"view_showpop_airdrop", "video_airdrop_success"}));
 
     // One death, at the first hit on level 3: revived by the video at full life behind a shield.
     EXPECT_EQ(run.Count("view_showpop_tankrevive"), 1);
@@ -197,6 +290,14 @@
     EXPECT_GT(revive.lifeMax, 1);
     EXPECT_EQ(revive.life, revive.lifeMax);
     EXPECT_TRUE(revive.shield);
+    // Offered and paid within level 3.
+    const std::vector<std::string> reviveOrder = {
+        "play_Desert_3",
+        "view_showpop_tankrevive",
+        "video_revive_success",
+        "play_Desert_4",
+    };
+    EXPECT_TRUE(InOrder(sent, reviveOrder));
 
     // The chapter's end: passed with the strong tank of the save, the next chapter unlocked.
     EXPECT_EQ(run.Count("chapter_passed_Desert"), 1);
@@ -205,6 +306,9 @@
     EXPECT_EQ(unlocked, std::optional<std::string>("Snowfield"));
     EXPECT_EQ(maxLevel, 10);
     EXPECT_EQ(level, 1);
+    // Both the pass and the run's end come after the start of the last level.
+    EXPECT_TRUE(InOrder(sent, {"play_Desert_10", "chapter_passed_Desert"}));
+    EXPECT_TRUE(InOrder(sent, {"play_Desert_10", "level_over"}));
 
     // The bank rose by exactly the run's loot (the station's price came out of the bank before).
     EXPECT_GT(loot.coin, 0);
